Several gfx benchmarks time work that differs from what their comments describe. The label benchmark that should make every glyph mask anew repeats its angles whenever the library starts another run, and at many angles part of the label falls outside the bitmap. The random street picture depends on the compiler and standard library. Work that happens once, such as zeroing a new bitmap or resolving a font, counts in the drawing and layout timings. Each figure should stand for the same described work on every run and toolchain. The street picture and its encoded size may change once.

These benchmarks exist so that figures can be compared between runs, machines and versions. That only works when the timed loop does the work the comment describes, and the same work each time. Three things break this today: masks that are already in the cache, a picture that depends on the toolchain, and one-time work counted inside the loop.

The clearest case is the turning label. `drawLabelWithHalo` starts with `int turn = 0` and gives each iteration the angle `(turn++ % 720) * M_PI / 360`. Its comment promises an angle that the label has not had since the glyph mask cache last started again. That holds within one call of the function, but Google Benchmark calls a benchmark function several times with growing iteration counts, and the mask cache is process-wide and outlives each call.

Take a run of 100 iterations followed by a run of 1000. The first run uses `turn` 0 to 99, which is 0 to 49.5 degrees. The label has 16 letters and digits besides its spaces, so it needs at most 32 masks, a fill and a halo for each. That makes at most 3200 masks for the run, below the cache's limit of 4096. The second run starts at `turn` 0 again, so its first 100 labels can find their masks in the cache. The reported figure then mixes cached labels with new ones, in a proportion that depends on the iteration counts.

Under the new lines the angle comes from `nextLabelAngle`, whose counter is a function-local static. The second run goes on from the angle where the first one ended. The counter runs from 1 to 720, so an angle returns only after 720 labels. The label has nine different letters and digits, so those labels need at least 720 times 18, or 12960 masks, even when equal letters share a mask. The cache has to start again in between.

I also considered shifting the angles by a random offset per call. That makes overlaps less likely without excluding them, and it makes runs less repeatable. Clearing the cache between runs would be the direct way, but the context's interface offers no call for it. Letting the counter continue is the smallest change that makes the comment true.

The second fault of the turning label is its position. It starts at (40, 200) and turns about that point on a 512-pixel bitmap. At `turn` 360 the angle is 180 degrees and the text runs left from x = 40, so everything beyond its first 40 units has a negative x. With a label of about 230 units, which is my estimate for this font at size 24, the end lies near x = -190. Those glyphs cannot paint anything. The context probably skips their masks as well, though I have not confirmed that.

I therefore put the middle of the label on the middle of the bitmap. The width is the sum of the glyph advances, and half of it, turned by the same matrix, is subtracted from the centre. At 180 degrees the same label then runs from about x = 371 to x = 141. A circle of radius 115 around (256, 256) leaves ample room for the letter height and the halo at every angle. Starting at (256, 256) would also just fit, but only with a small margin that depends on the installed font. The cached label uses the same code, so it moves too, and it still lies wholly on the bitmap.

The random picture has a different problem. `c.moveTo(pos(rng), pos(rng))` makes two calls on the generator as arguments of one call, and C++ does not fix the order in which they are evaluated. If the next two values are 100 and 300, one compiler moves to (100, 300) and another to (300, 100). The areas are then mirrored across the diagonal, while the polylines are not, because `double x = pos(rng), y = pos(rng)` is sequenced. The same applies to the `addLineTo` loop of the areas.

Fixing the order alone is not enough. The standard specifies the output of `std::mt19937` exactly, but leaves the algorithm of `std::uniform_real_distribution` to the library. The same seed can therefore give other coordinates with another standard library. I replace the distribution with a small class that scales one 32-bit value to the range from -20 up to but not including 532. A raw value of 0 gives -20 and 2147483648 gives 256. Those products and sums are exact in a double, so the coordinates agree wherever doubles are IEEE.

This changes the picture once, even on the toolchain in use today, because each coordinate now consumes one generator value. The PNG benchmarks probably draw their tile with `drawStreets` as well, so their encoded sizes would shift and should not be compared with older figures. The number and kind of shapes stay the same: 300 areas of six points and 600 polylines of eight segments. I accept one break in the figures in exchange for pictures that agree afterwards.

The third problem is one-time work. A `BitmapContext` zeroes its pixels before their first drawing, so the first `drawStreets` and the first pattern fill each pay for that inside the timed loop. The pattern rectangle starts at (10, 10) and does not cover the whole bitmap, so the zeroing cannot be skipped there. The cached label likewise makes all its masks in its first iteration, although its comment says that every mask comes from the cache. One untimed drawing before each of these loops removes this, and it does so with the same calls that the loop makes.

For the long word, `Font::setFontTablePath` clears what was resolved before, and it runs at the start of every call. The first layout in the loop therefore probably has to resolve the system font again. This matters most for the 40,000-letter word, which gets the fewest iterations, and it skews the time per letter that the benchmark is meant to show as flat. A layout of the single letter "a" before the loop pays that cost, and it is cheap compared with laying out a whole word. The `lines` variable starts from that layout and is overwritten in the first timed iteration.

There is no assertion to add here, since the file only reports figures. A useful check is to run the new-mask label alone with different minimum times and see that its time per iteration no longer depends on the iteration count. Another is to build with two compilers and compare the encoded tile sizes, which should match as long as both link the same zlib. The cached label should also give the same figure whether it runs alone or after the turning one, because its untimed first label now fills the cache in either case.

@@ -4,6 +4,9 @@
 // the PNG encoding of a finished tile, and the layout of a word far too long
 // for its line (a pasted note without spaces), which must grow in proportion
 // to the word's length.
+// Work that is done only once (zeroing a new bitmap, resolving a font, filling
+// the mask cache) comes before the timed loops, so that a figure does not
+// depend on how many iterations the library chooses.
 #include <cmath>
 #include <memory>
 #include <random>
@@ -21,15 +24,38 @@
 
 using namespace gfx;
 
+// Random coordinates on and just around a 512-pixel tile, from -20 up to 532.
+// The standard fixes the numbers of std::mt19937 but not what a distribution
+// makes of them, so they are scaled here: a seed gives the same picture with
+// every compiler and standard library.
+class RandomCoordinates {
+ public:
+  explicit RandomCoordinates(unsigned seed) : rng_(seed) {}
+  double next() { return -20 + 552 * (rng_() / 4294967296.0); }
+  // x is drawn before y; as two arguments of one call, their order would be
+  // the compiler's choice.
+  Point nextPoint() {
+    const double x = next();
+    const double y = next();
+    return {x, y};
+  }
+
+ private:
+  std::mt19937 rng_;
+};
+
 // A tile-like picture: 300 random areas and 600 polylines.
 void drawStreets(GraphicsContext& c, unsigned seed) {
-  std::mt19937 rng(seed);
-  std::uniform_real_distribution<double> pos(-20, 532);
+  RandomCoordinates pos(seed);
   for (int i = 0; i < 300; ++i) {
     c.setFillColor(Color::rgb(0.8, 0.85 + (i % 5) * 0.02, 0.8));
     c.beginPath();
-    c.moveTo(pos(rng), pos(rng));
-    for (int k = 0; k < 5; ++k) c.addLineTo(pos(rng), pos(rng));
+    const Point start = pos.nextPoint();
+    c.moveTo(start.x, start.y);
+    for (int k = 0; k < 5; ++k) {
+      const Point p = pos.nextPoint();
+      c.addLineTo(p.x, p.y);
+    }
     c.closePath();
     c.fillPath();
   }
@@ -39,11 +65,11 @@
     c.setLineCap(LineCap::Round);
     c.setLineJoin(LineJoin::Round);
     c.beginPath();
-    double x = pos(rng), y = pos(rng);
+    double x = pos.next(), y = pos.next();
     c.moveTo(x, y);
     for (int k = 0; k < 8; ++k) {
-      x += pos(rng) / 20 - 13;
-      y += pos(rng) / 20 - 13;
+      x += pos.next() / 20 - 13;
+      y += pos.next() / 20 - 13;
       c.addLineTo(x, y);
     }
     c.strokePath();
@@ -52,6 +78,8 @@
 
 void BM_TileAreasAndLines(benchmark::State& state) {
   auto c = BitmapContext::create(512, 512, BitmapFormat::RGBX, Origin::BottomLeft);
+  // Untimed: the first drawing also zeroes the new bitmap.
+  drawStreets(*c, 7);
   for (auto _ : state) drawStreets(*c, 7);
 }
 BENCHMARK(BM_TileAreasAndLines)->Unit(benchmark::kMillisecond);
@@ -62,6 +90,9 @@
   cell->fillRect(Rect(0, 0, 8, 8));
   const Pattern pattern = Pattern::fromImage(cell->makeImage());
   auto c = BitmapContext::create(512, 512, BitmapFormat::RGBX, Origin::BottomLeft);
+  // Untimed: the first fill also zeroes the new bitmap.
+  c->setFillPattern(pattern);
+  c->fillRect(Rect(10, 10, 490, 490));
   for (auto _ : state) {
     c->setFillPattern(pattern);
     c->fillRect(Rect(10, 10, 490, 490));
@@ -75,11 +106,25 @@
   return Font::create("Helvetica-Bold", 24);
 }
 
+// The angle for the next label that needs new masks. The count goes on from
+// one run of a benchmark to the next: the library calls the function several
+// times with growing iteration counts, and the glyph mask cache, shared by the
+// whole process, still holds masks of the run before. An angle comes back
+// after 720 labels, which need far more masks than the 4096 the cache holds.
+double nextLabelAngle() {
+  static int turn = 0;
+  turn = turn % 720 + 1;
+  // Half a degree apart: far more than the masks' 1/256 steps of shape.
+  return turn * M_PI / 360;
+}
+
 // A label drawn as the map draws it: its halo on the coarse grid, then its
-// letters. Turning, each iteration gives it an angle it has not had since
+// letters. Its middle is the bitmap's, so that it lies wholly on the bitmap at
+// every angle. Turning, each iteration gives it an angle it has not had since
 // the glyph mask cache last started again, so every glyph's halo and fill
 // masks are made anew, as in a first frame (curved street names give each
-// glyph an angle of its own); otherwise every mask comes from the cache.
+// glyph an angle of its own); otherwise every mask comes from the cache,
+// which an untimed first label has filled.
 void drawLabelWithHalo(benchmark::State& state, bool turning) {
   auto font = labelFont();
   auto c = BitmapContext::create(512, 512, BitmapFormat::RGBX, Origin::BottomLeft);
@@ -90,20 +135,25 @@
   std::vector<GlyphIndex> glyphs;
   for (char16_t ch : std::u16string(u"Unter den Linden 77"))
     glyphs.push_back(*font->glyphForCodeUnit(ch));
+  double width = 0;
+  for (GlyphIndex glyph : glyphs) width += font->advance(glyph);
   c->setFont(font);
   c->setLineWidth(3);
-  int turn = 0;
-  for (auto _ : state) {
-    // Half a degree apart: far more than the masks' 1/256 steps of shape.
-    if (turning) c->setTextMatrix(AffineTransform::rotation((turn++ % 720) * M_PI / 360));
+  const auto drawLabel = [&] {
+    const auto turned = AffineTransform::rotation(turning ? nextLabelAngle() : 0.0);
+    const Point half = turned.applyToVector({width / 2, 0});
+    const double x = c->width() / 2.0 - half.x, y = c->height() / 2.0 - half.y;
+    c->setTextMatrix(turned);
     c->saveGState();
     c->setCoarseStrokeAntialias(true);
     c->setTextDrawingMode(TextDrawingMode::Stroke);
-    c->showGlyphsAtPoint(40, 200, glyphs.data(), glyphs.size());
+    c->showGlyphsAtPoint(x, y, glyphs.data(), glyphs.size());
     c->restoreGState();
     c->setTextDrawingMode(TextDrawingMode::Fill);
-    c->showGlyphsAtPoint(40, 200, glyphs.data(), glyphs.size());
-  }
+    c->showGlyphsAtPoint(x, y, glyphs.data(), glyphs.size());
+  };
+  drawLabel();
+  for (auto _ : state) drawLabel();
 }
 
 void BM_LabelWithHalo(benchmark::State& state) {
@@ -143,7 +193,9 @@
   Font::setFontTablePath(std::string(ORV_SOURCE_DIR) + "/resources/fonts.json");
   const std::string word(static_cast<std::size_t>(state.range(0)), 'a');
   const TextStyle style{UIFont::system(15)};
-  int lines = 0;
+  // Untimed: setFontTablePath() clears the fonts resolved before, and finding
+  // the system font again is no part of the word's own time.
+  int lines = TextLayout("a", style, {300, 0}).lineCount();
   for (auto _ : state) {
     const TextLayout layout(word, style, {300, 0});
     lines = layout.lineCount();
